The fuzz target checks readInteger and formatHex, but continuesInteger, declared in the same header, never runs there. If it gave a wrong answer, a caller could take the start of a longer number for the whole of it, and fuzzing would not notice. Whenever the input reads as an integer, the target should also check continuesInteger for every possible following byte against an independent statement of its rules.

At present LLVMFuzzerTestOneInput compares readInteger with modelRead on the whole input, and then goes on to the formatHex part when there are at least five bytes. The header numtext/integer_text.h also declares continuesInteger, which says whether the byte after a number would carry that number on. The target does not call it, so a mistake there cannot make the fuzzer abort. Its rules have enough special cases to deserve a model: the answer depends on whether the number is hexadecimal, and a lone "0" behaves differently from other decimal numbers.

I add modelContinues beside the other models and call it only when the input reads as an integer, because the header requires that readInteger(text) has a value. To respect this, I keep the result of modelRead in a local and test it after the existing comparison, which still aborts on any disagreement. For the following byte I try all 256 values instead of taking one from the input. The fuzzer then only has to find a number, not a number together with an interesting next byte, and 256 short calls per accepted input should cost little.

A tempting shortcut is to append the byte and ask modelRead whether the longer text still reads. That would be wrong at the limits. "2147483647" followed by '8' makes a number outside the int32_t range, so the longer text is refused, yet the header says that a decimal digit carries on a decimal number. The "0" case fails too, since "0x" alone is not an integer. The model therefore states the syntax directly. An accepted text that holds '$', 'x' or 'X' is hexadecimal, because a signed decimal number has room for none of them.

The zero case needs the most care. The header names the "x" of the prefix "0x" after a lone "0", and reading accepts "0X" as well, so I expect both letters to carry on "0". Leading blanks are not part of the number, so the model strips them and treats " 0" like "0". For "-0", "+0" and "00" I expect false on 'x', since hexadecimal numbers are unsigned and "00" is not a lone zero. This follows from the header, but I still have to check the implementation of continuesInteger against it, with signed zero first.

Take the input "0x1F". Today it is only compared as the value 31. With the new check, continuesInteger must also return true for 'a' and false for 'g' and 'x'. For the input "0" it must return true for '7', 'x' and 'X', and false for 'a'. Useful seeds are "0", " 0", "-0", "00", "$0" and "2147483647", since they pin down the zero rule, the prefixes and the range limit. The comment at the top of the file lists what is fuzzed, so it has to mention continuesInteger too.

@@ -1,5 +1,5 @@
-// Fuzzes readInteger against a slow model of the same rules, and formatHex
-// against std::to_chars.
+// Fuzzes readInteger and continuesInteger against slow models of the same
+// rules, and formatHex against std::to_chars.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -63,6 +63,19 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether `next` carries on the number in `text`, which modelRead must accept. The range plays no
+// part: '8' carries on "2147483647" although the longer number is refused.
+bool modelContinues(std::string_view text, char next) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // An accepted decimal number holds nothing but a sign and digits, so any of these characters
+  // comes from a hexadecimal prefix.
+  const bool hex = text.find_first_of("$xX") != std::string_view::npos;
+  if (hex) return isHex(next);
+  if (isDecimal(next)) return true;
+  // Only a lone "0" can still become the prefix "0x" or "0X"; "-0", "+0" and "00" cannot.
+  return text == "0" && (next == 'x' || next == 'X');
+}
+
 std::string modelHex(int32_t value, int minDigits) {
   char digits[16];
   // Taken as uint32_t, -1 becomes "ffffffff"; a signed value would be written with a minus sign.
@@ -84,7 +97,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Compares the optionals whole: both readers must agree on refusing a text as well as on its
   // value.
-  if (tarvik::readInteger(text) != modelRead(text)) std::abort();
+  const std::optional<int32_t> expected = modelRead(text);
+  if (tarvik::readInteger(text) != expected) std::abort();
+
+  // continuesInteger may only be asked about a text that reads as an integer. Every following byte
+  // is tried, so the input needs to supply no more than the number.
+  if (expected.has_value()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char next = static_cast<char>(byte);
+      if (tarvik::continuesInteger(text, next) != modelContinues(text, next)) std::abort();
+    }
+  }
 
   if (size >= 5) {
     int32_t value;
